The SettingRow tests check the padding arithmetic mostly at comfortable sizes. Too little is pinned where it can go wrong: limits that equal the padding, are one unit larger, or are too small in width alone, an unbounded width, and a child with no size rules or with zero minimums and unbounded maximums. Please cover these cases, so that a mistake there fails a test. Row behaviour must not change.

SettingRow pads its child by 14 units left and right and 10 above and below. Its measuring therefore takes 28 from the width and 20 from the height, and its size rules add the same amounts. The subtraction can go below zero, and both operations have to leave infinity alone. The present measuring test offers 300 by kUnbounded, where the child gets 272 by kUnbounded, and then 20 by 10, where the child gets 0 by 0. In that second measurement both extents are too small at once, so it says nothing about how the two extents depend on each other.

That gap matters, because a row that offered an empty box as soon as either extent fell short would still pass. With limits of 20 by 300, the child should be offered 0 by 280: the width is used up by the padding, but the height still has 280 left. The present lines never try this. The new lines expect exactly that, so a clamp that wrongly coupled the two extents would fail. Limits of 28 by 20 sit exactly on the padding and should give 0 by 0, while 29 by 21 should give 1 by 1. Together these two pin the boundary from both sides. An unbounded width with a height of 10 should give kUnbounded by 0, which also covers infinity on the horizontal axis.

I turn the single narrow measurement into a small case table inside the same test, and 20 by 10 stays as its first entry. Separate tests would repeat the same two statements for every pair of limits. Each check prints its limits, so a failing entry identifies itself. I compare only what the child is offered. What the row returns when its limits are smaller than its padding is a different question, and I would have to check the implementation before pinning an answer.

The size rules have similar ends, and I give them their own test because they go through a sink and not through limits. The row is meant to report its child's rules widened by the padding, so a child without rules should leave the sink empty, and the padding alone should not produce a rule. A WidthMin of 0 should become 28 and a HeightMin of 0 should become 20, because zero is still a reported minimum. A WidthMax or HeightMax of kUnbounded should stay kUnbounded, since adding a finite padding to infinity gives infinity. I compare complete SizeRule values there, so a changed tag or a stray axes value fails as well.

The expected numbers follow from the padding and from ordinary float arithmetic, so the checks should hold for the row as it is, and nothing outside the tests has to change. kUnbounded and the equality operators of SizeRule and UiLayoutInfo already come from the layout header, so no new include is needed. The layout check at 300 by 60 follows the table and does not depend on the last measured limits, because it passes its own rectangle.

@@ -79,14 +79,41 @@
   EXPECT_EQ(sink.got[1].axes, 3u);
 }
 
+// The ends of what a child can report: no rule at all, a minimum of zero and a maximum without bound.
+TEST_F(SettingRows, NoRulesStayNoneZeroMinimumsWidenUnboundedMaximumsStay) {
+  using T = SizeRuleTag;
+  RecordingSink sink;
+  row.size_rules(tree.ctx().meta, sink);
+  EXPECT_TRUE(sink.got.empty()) << "the padding alone is no rule";
+
+  leaf.rules_out = {{T::WidthMin, 0}, {T::WidthMax, kUnbounded}, {T::HeightMin, 0}, {T::HeightMax, kUnbounded}};
+  row.size_rules(tree.ctx().meta, sink);
+  EXPECT_EQ(sink.got, (std::vector<SizeRule>{{T::WidthMin, 28}, {T::WidthMax, kUnbounded},
+                                             {T::HeightMin, 20}, {T::HeightMax, kUnbounded}}));
+}
+
 TEST_F(SettingRows, ChildIsMeasuredAndLaidOutInsideThePadding) {
   UiLayoutInfo got = row.measure_wrapper(UiLayoutInfo{Offset{5, 7}, 300, kUnbounded}, tree.ctx().meta);
   EXPECT_EQ(leaf.offered, (UiLayoutInfo{Offset{19, 17}, 272, kUnbounded}));
   EXPECT_EQ(got, (UiLayoutInfo{Offset{5, 7}, 128, 40}));
 
-  // Narrower than the padding: the child is offered nothing rather than a negative box.
-  row.measure_wrapper(UiLayoutInfo{Offset{}, 20, 10}, tree.ctx().meta);
-  EXPECT_EQ(leaf.offered, (UiLayoutInfo{Offset{14, 10}, 0, 0}));
+  // Narrower than the padding: the child is offered nothing rather than a negative box, on that axis alone.
+  struct Case {
+    float width, height;
+    float child_width, child_height;
+  };
+  const Case cases[] = {
+      {20, 10, 0, 0},
+      {28, 20, 0, 0},  // exactly the padding
+      {29, 21, 1, 1},
+      {20, 300, 0, 280},
+      {kUnbounded, 10, kUnbounded, 0},
+  };
+  for (const Case& c : cases) {
+    row.measure_wrapper(UiLayoutInfo{Offset{}, c.width, c.height}, tree.ctx().meta);
+    EXPECT_EQ(leaf.offered, (UiLayoutInfo{Offset{14, 10}, c.child_width, c.child_height}))
+        << c.width << " x " << c.height;
+  }
 
   RectPair laid = row.layout_wrapper(Rect{0, 0, 300, 60}, tree.ctx());
   EXPECT_EQ(leaf.laid, (Rect{14, 10, 286, 50}));
